The clip session tests compare the start and end of a clip's loop as stored numbers, but they do not show what the listener gets from them. A session whose loop no longer turned back at its end would still pass. Please cover playback running past the end, including after a trim. Also cover going back to an earlier clip, resuming a paused clip with a new range, stopping after a trim, and two clips cut from the same file. These are everyday moves in the clip views, and a regression there would otherwise go unnoticed. The program itself must not change.

The summary at the top of this test file says what is covered: toggling, playing, changing range or file, stopping, moving the loop of the loaded clip, volume, mute and forwarding. It does not mention the point of a loop, which is that playback turns back at the end. That is the gap I want to close, together with a few clip changes that depend on the same range and position.

The case that plays the loaded clip with a new range shows the weakness well. It moves the range to start 4.5 with duration 3 and then compares `startSeconds()` with 4.5 and `endSeconds()` with 7.5. Both are numbers the controller hands back. If the loop check went on using the old end of 6, or did nothing at all, these comparisons would still hold.

The toggle case has a similar hole at its end. After the second clip is toggled, it checks that the first is not playing and the second is, and stops there. Nobody goes back to the first clip. A session that wrongly treated it as still loaded and tried to resume it would pass, although the player now holds another file.

I can exercise the loop without waiting for it. `ClipPlayerController` has a public `tick()`, documented as the function its 250 ms timer runs, and for a range load it sends playback past the end back to the start. The fake backend has `setPosition`, which moves the playhead without recording a seek. Setting a position and then calling `tick()` therefore reproduces one loop check exactly.

The alternative is to spin an event loop until the real timer fires. That would also test the timer, but it makes each check take at least a quarter of a second and depend on scheduling. The timer belongs to the controller rather than to the session, so I prefer the direct call. Since several cases need the same pair of steps, I put them in a small fixture helper, `playTo`, next to the two clip identities.

Take the trimmed clip as the first example. Under the present lines, the range 4.5 with duration 3 yields the two numbers 4.5 and 7.5 and nothing more. With the new checks, `playTo(7)` must leave the playhead at 7, which is past the old end of 6 but inside the new loop. `playTo(8)` must then bring it to 4.5. Together the two positions show that the new end is in force and that the return goes to the new start.

The second example is the return to an earlier clip. The first clip is left at 5.1 and the second one takes over. Today the case ends at that point. The new lines toggle the first clip again with start 4 and expect a third load, `loadedURL()` equal to `preview`, and a position of 4. A resume at 5.1 would be wrong here, because only the loaded clip keeps its place.

Resuming a paused clip with a changed range deserves its own case. The session's contract says that toggling plays the clip unless it is current and playing, and that the loaded clip of the same file plays on over its new range. So a clip paused at 5.1 and toggled with start 4.5 and duration 3 must play from 5.1, with one load in total and a loop of 4.5 to 7.5. This is what happens when somebody pauses, trims and presses play.

Stopping is documented as rewinding to the range start, and after a trim there are two candidates for that start. I play from 4, trim to start 5 with duration 2 and stop, which must leave the playhead at 5. The stopped clip is also forgotten, so a later `updateRange` for it must be ignored, and the controller must keep 5 and 7.

Two clips cut from one file test the other half of the rule for reuse. A session that compared only the path would let the second clip carry on at the first clip's position. I play the first clip up to 5.5, then play the second from the same `preview` with start 1 and duration 2. That must give a second load and a position of 1. A loop check at 3.5 must then return to 1, since the second clip ends at 3.

For the loop itself I want one plain case and one table. The plain case plays 4 to 6, checks that 5.5 causes no seek, and then checks that 6.5 gives a recorded seek history of 4 and 4, with the clip still playing and a single load. Comparing the whole history also catches a session that seeks more than once per turn.

The table trims the playing clip four times, each time with the playhead at 5.5. The ranges 4 to 7 and 5 to 7 contain 5.5, so the loop check must leave it there. The ranges 4 to 5 and 1 to 3 have already ended, so the check must move it to 4 and to 1. Before each check I also require the playhead to be at 5.5 still, because `updateRange` promises not to seek.

I stay away from positions exactly on an end. The documented wording is "past the end", and whether equality counts has still to be checked in the controller's implementation. The same goes for a playhead that lies before a new start, where the contract promises no jump forward. Pinning either down from this file would fix a behaviour that the session does not define, so every position I use is clearly inside the loop or clearly beyond it.

The existing checks all stay as they are, and the new steps in the two existing cases fit around them. In the trimmed-clip case the extra loop turn adds a seek, but the check that follows looks only at the latest seek after the new file is loaded, so it still sees the start of 1. The summary comment should name the return to an earlier clip and the turn at the loop's end, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests ClipPlaybackSession, which keeps one current clip on a single ClipPlayerController driven
  * by a fake media backend. The fake records every load and seek and lets tests set its position,
  * so the checks count reloads and seeks directly. The tests cover toggling and playing a clip,
- * changing its range or file, stopping, moving the loop of the loaded clip, the volume and mute
+ * changing its range or file, going back to an earlier clip, stopping, moving the loop of the
+ * loaded clip, turning back to the loop's start once playback passes its end, the volume and mute
  * rules, and forwarding the player's changes.
  */
 #include <cmath>
@@ -28,6 +29,12 @@
     ClipPlayerController& controller = session.controller();
     const Uuid first = Uuid::random();
     const Uuid second = Uuid::random();
+
+    // Lets playback reach a position and runs the controller's periodic loop check there.
+    void playTo(double seconds) {
+        fake->setPosition(seconds);
+        controller.tick();
+    }
 };
 
 TEST_F(ClipPlaybackSessionTest, ToggleOfThePlayingClipPausesItAndASecondToggleResumesWithoutASeek) {
@@ -56,6 +63,28 @@
     session.toggle(second, otherPreview, 1, 1);
     EXPECT_FALSE(session.isPlaying(first)) << "one clip plays at a time";
     EXPECT_TRUE(session.isPlaying(second));
+
+    // Going back to the first clip loads its file again and starts at 4, not at the 5.1 where the
+    // clip was left.
+    session.toggle(first, preview, 4, 2);
+    EXPECT_TRUE(session.isPlaying(first));
+    EXPECT_FALSE(session.isPlaying(second));
+    EXPECT_EQ(session.loadedURL(), preview);
+    EXPECT_EQ(fake->loads().size(), 3u) << "only the loaded clip can resume";
+    EXPECT_EQ(fake->positionSeconds(), 4);
+}
+
+TEST_F(ClipPlaybackSessionTest, ToggleOfAPausedClipResumesOverItsNewRange) {
+    session.toggle(first, preview, 4, 2);
+    fake->setPosition(5.1);
+    session.toggle(first, preview, 4, 2);
+    // The clip was trimmed while it was paused: it plays on from 5.1, now over 4.5 to 7.5.
+    session.toggle(first, preview, 4.5, 3);
+    EXPECT_TRUE(session.isPlaying(first));
+    EXPECT_EQ(fake->loads().size(), 1u);
+    EXPECT_EQ(fake->positionSeconds(), 5.1);
+    EXPECT_EQ(controller.startSeconds(), 4.5);
+    EXPECT_EQ(controller.endSeconds(), 7.5);
 }
 
 TEST_F(ClipPlaybackSessionTest, PlayingTheLoadedClipKeepsItsPositionUnlessItsFileChanged) {
@@ -68,6 +97,11 @@
     EXPECT_EQ(fake->positionSeconds(), 5);
     EXPECT_EQ(controller.startSeconds(), 4.5);
     EXPECT_EQ(controller.endSeconds(), 7.5);
+    // Playback runs on past the old end (6) and turns back only after the new one.
+    playTo(7);
+    EXPECT_EQ(fake->positionSeconds(), 7);
+    playTo(8);
+    EXPECT_EQ(fake->positionSeconds(), 4.5) << "the loop returns to the new start";
 
     // A different file reloads and seeks to the new start. The 0.1 s duration is raised to the
     // quarter-second minimum, so the end is 1 + 0.25 = 1.25.
@@ -95,6 +129,31 @@
     EXPECT_TRUE(session.isPlaying(first));
 }
 
+TEST_F(ClipPlaybackSessionTest, StopAfterATrimRewindsToTheNewStart) {
+    session.play(first, preview, 4, 2);
+    fake->setPosition(5.5);
+    session.updateRange(first, 5, 2);
+    session.stop();
+    EXPECT_EQ(fake->positionSeconds(), 5) << "the start of the latest range";
+    // The stopped clip is no longer the loaded one, so a later trim of it is ignored.
+    session.updateRange(first, 8, 1);
+    EXPECT_EQ(controller.startSeconds(), 5);
+    EXPECT_EQ(controller.endSeconds(), 7);
+}
+
+TEST_F(ClipPlaybackSessionTest, ClipsOfOneFileEachLoadFromTheirOwnStart) {
+    session.play(first, preview, 4, 2);
+    fake->setPosition(5.5);
+    // The file is the same but the clip is not, so the second clip does not carry on at 5.5.
+    session.play(second, preview, 1, 2);
+    EXPECT_FALSE(session.isPlaying(first));
+    EXPECT_TRUE(session.isPlaying(second));
+    EXPECT_EQ(fake->loads().size(), 2u);
+    EXPECT_EQ(fake->positionSeconds(), 1);
+    playTo(3.5);
+    EXPECT_EQ(fake->positionSeconds(), 1) << "the second clip loops over its own range";
+}
+
 TEST_F(ClipPlaybackSessionTest, UpdateRangeMovesOnlyTheLoadedClipsLoop) {
     session.play(first, preview, 4, 2);
     session.toggle(first, preview, 4, 2);
@@ -106,6 +165,42 @@
     EXPECT_EQ(controller.startSeconds(), 6);
     EXPECT_EQ(controller.endSeconds(), 7);
     EXPECT_FALSE(controller.isPlaying()) << "nor does it play";
+    EXPECT_EQ(fake->loads().size(), 1u);
+}
+
+TEST_F(ClipPlaybackSessionTest, PlaybackPastTheEndReturnsToTheStartWithoutAReload) {
+    session.play(first, preview, 4, 2);
+    playTo(5.5);
+    EXPECT_EQ(fake->positionSeconds(), 5.5);
+    EXPECT_EQ(fake->seeks().size(), 1u) << "inside the loop nothing seeks";
+    // The loop ends at 6, so at 6.5 the check seeks back to 4 and the clip plays on.
+    playTo(6.5);
+    EXPECT_EQ(fake->seeks(), (std::vector<double>{4, 4}));
+    EXPECT_EQ(fake->positionSeconds(), 4);
+    EXPECT_TRUE(session.isPlaying(first));
+    EXPECT_EQ(fake->loads().size(), 1u);
+}
+
+TEST_F(ClipPlaybackSessionTest, ThePlayingClipTurnsBackAtTheEndOfItsLatestRange) {
+    // Each trim is made with the playhead at 5.5. `position` is where the next loop check leaves
+    // it: still at 5.5 inside the new range, or at the new start when the new end has passed.
+    struct Trim {
+        double start;
+        double duration;
+        double position;
+    };
+    const std::vector<Trim> trims = {{4, 3, 5.5}, {5, 2, 5.5}, {4, 1, 4}, {1, 2, 1}};
+    session.play(first, preview, 4, 2);
+    for (std::size_t index = 0; index < trims.size(); ++index) {
+        const Trim& trim = trims[index];
+        SCOPED_TRACE(index);
+        fake->setPosition(5.5);
+        session.updateRange(first, trim.start, trim.duration);
+        EXPECT_EQ(fake->positionSeconds(), 5.5) << "the trim itself does not seek";
+        controller.tick();
+        EXPECT_EQ(fake->positionSeconds(), trim.position);
+        EXPECT_TRUE(session.isPlaying(first));
+    }
     EXPECT_EQ(fake->loads().size(), 1u);
 }
 
